A saved game is plain text, so players can open one in a text editor, for instance to correct the picture's path after moving the picture. Many editors then store the file as UTF-8 or UTF-16 with a byte order mark at the front, and the game refuses such a file, because its first line no longer reads as a number. Please let a saved game with one of these marks load like the file it was made from, including paths with accented or non-Latin characters. Files without a mark must read as they do today, and saving must not change.

The format is text that a person can read and mend, and the one line worth mending by hand is the path, which has a line of its own. Apart from accepting LF as well as CR LF, nothing in the reading allows for what an editor does to the file as a whole, though. `ParseSavedGame` goes straight to `TakeSeconds`, and if the first line is not exactly a number it returns `std::nullopt`. A byte order mark at the front is enough for that, even if every number and the path are intact.

Take a file stored as UTF-8 with a mark, whose first line is the bytes EF BB BF followed by " 75 ". Today the three bytes of the mark stand where the number should begin. They are neither in `Whitespace` nor digits, so `TakeNumber` fails on that line and there is no game. In little-endian UTF-16 the same line is FF FE 20 00 37 00 35 00 20 00 0D 00 0A 00. It fails at the mark too, and without the mark it would still fail, because of the zero bytes between the characters.

The mark is a safe thing to act on. By the format described at the top, a number begins with a blank or a minus sign, so no file that the game writes itself starts with EF BB BF, FF FE or FE FF. Any input that does start with one is refused today at the first line. Handling these three beginnings therefore only turns refusals into games, and input without a mark takes the same way through the parser as before. I don't want to guess an encoding where there is no mark, since a wrong guess could change the reading of files that load today.

The obvious small step is to cut off the UTF-8 mark and parse the rest. That gets the numbers right, but not always the path. A save holds its path in Windows-1252, or as the plain UTF-8 bytes when the code page has no place for a character. An editor that takes the latter kind for Windows-1252 shows two to four odd characters for each real one outside ASCII, and storing that as UTF-8 encodes the path a second time.

The letter ж shows this. The game writes it as D0 B6. An editor reading Windows-1252 sees Ð and ¶, and stores them as C3 90 C2 B6. With only the mark cut off, the path line would hold those four bytes, and read as UTF-8 they name a file "Ð¶" that was never meant. If I convert the text back with `ToWindows1252` instead, the result is D0 B6 again, the bytes that were saved, and `ReadPath` can choose between its two readings as it always does.

So the aim is to recover the bytes that the game would have written, and to do it before any parsing. `BytesAsSaved` strips the mark, brings UTF-16 to UTF-8, and then returns the text in Windows-1252 if all of it fits there, or else as UTF-8. An é that arrives as C3 A9 becomes E9, just as the game writes it. A path that the editor recognised as UTF-8 and stored correctly, say with a real ж in it, has no place in the code page, so its UTF-8 bytes stay, which is also how the game would have saved it.

I considered teaching `ReadPath` a third reading instead. That would mean passing the encoding down to it and settling an order among three candidates, and it would do nothing for UTF-16, where the numbers need converting as well. Converting the whole text once leaves the rest of the parser alone. It also means that a marked file can only yield a game that some unmarked file could already yield, so whatever checks the game afterwards faces no new kind of value.

UTF-16 needs a small decoder, because the helpers in `core/code_page.h` only deal with UTF-8 and Windows-1252. `Utf8FromUtf16` takes two bytes at a time in either byte order and joins surrogate pairs. D83D followed by DE00 becomes 0x1F600, which `AppendCharacter` writes as F0 9F 98 80. An odd number of bytes, a low surrogate without a high one before it, or a high one without a low one after it gives nothing, since text damaged like that cannot be trusted to name a file.

`BytesAsSaved` gives nothing in two cases: there is no mark, or the UTF-16 is broken. `ParseSavedGame` can treat both alike and keep the bytes it was given. Without a mark that is the present behaviour, and with broken UTF-16 the mark is still there and the first line fails as it does now. This also spares ordinary files a copy. The converted string has to outlive the parsing, because `bytes` is only a view of it, so it is a local of `ParseSavedGame`.

Some odd inputs settle themselves. A zero character in UTF-16 becomes a zero byte, so the existing check on the path still sees it. A UTF-32 file in little-endian order begins with FF FE 00 00 and looks like UTF-16 whose first character is zero, which is no number, so it is refused as before. A second mark behind the first is not removed, and the first line then fails on it.

Saving stays as it is. `restore_game.cpp` formats the board with `FormatSavedGame`, so a game loaded from an edited file goes back to the usual form the next time it is written. The comment at the top of the source should mention the marked files, since it describes what is accepted as text.

A test should format a game, re-encode its bytes as an editor would in each of the three encodings, and expect the same game from `ParseSavedGame`. It should do so with a plain path, one with é, and one with ж, the last both stored correctly and encoded twice. It should also expect nothing from UTF-16 with an odd byte count or a lone surrogate in the path. A file without a mark should give the same result as before.

@@ -1,6 +1,7 @@
 // The saved game as text: format, parse, check. A number is a blank or a minus sign, its digits
 // and a blank; numbers of one line follow each other with nothing else between them. The
-// path has a line of its own and is taken whole, commas and quotes included.
+// path has a line of its own and is taken whole, commas and quotes included. A file that a text editor has
+// stored anew in UTF-8 or UTF-16 is read as well, if it begins with a byte order mark.
 #include "core/saved_game.h"
 
 #include <algorithm>
@@ -17,6 +18,12 @@
 
 constexpr std::string_view LineEnd = "\r\n";
 constexpr std::string_view Whitespace = " \t\r\n";
+
+// Byte order marks, with which text editors begin a file. No number begins so, and no file of the game's own.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
 constexpr int MostPieces = std::numeric_limits<int16_t>::max();
 
 // Pixels that the surfaces of all pieces may take together, four bytes each. A screen of 7680 by 4320
@@ -46,6 +53,18 @@
     if (number >= 0) text += ' ';
     text += std::to_string(number);
     text += ' ';
+}
+
+// Adds the character with the number `code`, at most 0x10FFFF, in UTF-8.
+void AppendCharacter(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += char(code);
+        return;
+    }
+    constexpr std::array<int, 4> leads{0, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += char(leads[size_t(following)] | int(code >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) text += char(0x80 | int((code >> shift) & 0x3F));
 }
 
 void AppendLine(std::string& text, std::initializer_list<int64_t> numbers) {
@@ -81,6 +100,30 @@
     return (TakeNumber(rest, numbers) && ...);
 }
 
+// The 16 bits of UTF-16 that begin at byte `at`.
+char32_t Utf16Unit(std::string_view bytes, size_t at, bool bigEndian) {
+    const int first = uint8_t(bytes[at]), second = uint8_t(bytes[at + 1]);
+    return char32_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// UTF-16 without its mark in UTF-8. Nothing if half a unit or half a surrogate pair is left over.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string text;
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code = Utf16Unit(bytes, at, bigEndian);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            at += 2;
+            if (code >= 0xDC00 || at == bytes.size()) return std::nullopt;
+            const char32_t low = Utf16Unit(bytes, at, bigEndian);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendCharacter(text, code);
+    }
+    return text;
+}
+
 // The lines of the pieces. None if one of them is missing or bad.
 std::vector<SavedPiece> TakePieces(std::string_view rest, int16_t upperBound) {
     std::vector<SavedPiece> pieces;
@@ -97,6 +140,21 @@
 bool TakeSeconds(std::string_view& rest, int32_t& seconds) {
     auto line = TakeLine(rest);
     return line && TakeNumber(*line, seconds) && line->find_first_not_of(Whitespace) == std::string_view::npos;
+}
+
+// What the game itself would have written, from a file that an editor has stored with a byte order mark. The way
+// back leads through Windows-1252 wherever it can: an editor that took the file for that has encoded a path in
+// UTF-8 a second time, and this undoes it. Nothing if there is no mark, or the UTF-16 behind it is broken.
+std::optional<std::string> BytesAsSaved(std::string_view bytes) {
+    std::optional<std::string> text;
+    if (bytes.starts_with(Utf8Mark))
+        text = std::string(bytes.substr(Utf8Mark.size()));
+    else if (bytes.starts_with(Utf16LittleMark))
+        text = Utf8FromUtf16(bytes.substr(Utf16LittleMark.size()), false);
+    else if (bytes.starts_with(Utf16BigMark))
+        text = Utf8FromUtf16(bytes.substr(Utf16BigMark.size()), true);
+    if (!text) return std::nullopt;
+    return ToWindows1252(*text).value_or(*text);
 }
 
 // Which of the two readings of the path is meant: the first under which a file exists. Where neither
@@ -191,6 +249,9 @@
 
 std::optional<SavedGame> ParseSavedGame(std::string_view bytes, bool (*fileExists)(const std::string& path)) {
     SavedGame game;
+    // Where there is nothing to undo, the bytes stay; a mark before broken text then fails as no number.
+    const std::optional<std::string> saved = BytesAsSaved(bytes);
+    if (saved) bytes = *saved;
     if (!TakeSeconds(bytes, game.ElapsedSeconds)) return std::nullopt;
     const auto path = TakeLine(bytes);
     // No file's name holds a zero byte; the system would take the name to end there.
